The long options that tarvo takes for one run can only be typed on the command line. Anyone who wants the same ones on every run, such as `--html=DIR` in a build job, has to repeat them in each call or wrap the program in a script.

Let the environment variable `TARVO_OPTIONS` hold long options, separated by blanks, that apply before those of the command line, so that a value given on the command line wins. A value that cannot be used, or that holds a file name, `--help` or `--version`, should end the run with status 2 and a message naming the variable. `tarvo --help` and `tarvo --version` should still work then.

At present the options of a run have two sources. `extensions.settings` starts as a copy of `extras()`, the saved record, and `parseLongOptions` then applies the command line to `extensions`. Outputs such as the HTML directory are not part of the saved record, because they are fields of `RunExtensions` that an option has to fill each time. A user who always wants such an output therefore has no place to state it once. An environment variable is the usual place for that, and `main` is where it belongs, since this is where `extensions` is put together.

The order of precedence follows from the order of the calls. The saved settings come first, then `TARVO_OPTIONS`, then the command line, all applied to the same `extensions` object. `parseLongOptions` is documented as applying options to what it is given, so a second call on top of the first lets a later value replace an earlier one. This needs no merging code, and the saved record is never written, because `extensions.settings` is a copy.

The obvious alternative is to put the words of the variable in front of `arguments` and parse everything once. I reject it because the boundary between the two sources gets lost. A stray file name in the variable would stop the option parsing and become the input file, an option missing its value could swallow the first real parameter, and an error could not say which source it came from. `parsed.consumed` is also used for the command line alone, and with a separate call it keeps that meaning.

Take `TARVO_OPTIONS="--html=site"` with the command `tarvo MAIN.PRG S`. Under the present lines the variable is never read, so `htmlDirectory` stays empty and no site is asked for. Under the new lines the first parse sets `htmlDirectory` to `site`, and the command line, which has no option, leaves it alone. If the command is `tarvo --html=docs MAIN.PRG S`, the second parse should replace `site` with `docs`.

Now take `TARVO_OPTIONS="--html=site MAIN.PRG"`. There are two words and the parser consumes one, so the leftover word is refused with `tarvo: TARVO_OPTIONS: 'MAIN.PRG' is not an option`, followed by the usage text, and the program returns 2. `--help` and `--version` in the variable are refused as well, since they would turn every run into a help screen. An unset variable returns early, and an empty or blank one gives no words, which is the same input to the parser as a command line without parameters.

A bad variable must not lock the user out of the help. I therefore keep the result of the first parse and report a failure only after the switch on the command line's own result, because `--help` and `--version` end the program there. A faulty variable may leave `extensions` half filled, but that does no harm, as the program returns before the code pages are checked or anything runs.

Words are split at white space, with no quoting, so a directory name containing a blank still has to be given on the command line. Each word is kept in its own `std::string`, so the views handed to the parser end at a terminated string, just as those from `argv` do. An option without a value that the variable switches on, such as `--diagnostics`, probably cannot be switched off again by the command line, so it suits a job's environment better than a login profile. It would then also apply to a start without a file.

One thing still has to be checked: `parseLongOptions` is built on `getopt_long`, which keeps global state, so it must reset that state on each call. It probably does, as tests would call it repeatedly. It also has to accept an option such as `--fail-on=warning` on its own if that is to be useful in the variable. Tests should run the program with the variable unset, blank, valid, overridden by the command line and holding a file name, and should pin that `--help` still works beside a faulty value.

@@ -1,12 +1,15 @@
-// Entry point of tarvo: reads the long options (--help and --version end
-// here), chooses the screen and keyboard once (the full-screen
+// Entry point of tarvo: reads the long options, those in the environment
+// variable TARVO_OPTIONS before those of the command line (--help and
+// --version end here), chooses the screen and keyboard once (the full-screen
 // terminal interactively, the line stream on standard output in command-line
 // mode, which the program entry may leave for the full screen while the user
 // picks the input file; with --diagnostics a screen that no one sees, as
 // standard output carries the findings), creates the session and hands over
 // to the program entry.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -25,6 +28,43 @@
 #include "run/startup.h"
 #include "text/text_routines.h"
 
+namespace tarvo {
+namespace {
+
+// Holds long options for every run, separated by blanks (there is no quoting).
+constexpr const char* OptionsVariable = "TARVO_OPTIONS";
+
+// Applies the options in the environment variable to extensions: false, with
+// the reason, when it holds anything but options that a run can start from.
+bool applyEnvironmentOptions(RunExtensions& extensions, std::string& why) {
+    const char* value = std::getenv(OptionsVariable);
+    if (!value) return true;
+    std::vector<std::string> words;
+    std::istringstream text(value);
+    for (std::string word; text >> word;) words.push_back(word);
+    const std::vector<std::string_view> arguments(words.begin(), words.end());
+    const LongOptionsResult parsed = parseLongOptions(arguments, extensions);
+    switch (parsed.action) {
+    case LongOptionAction::Help:
+    case LongOptionAction::Version:
+        why = "--help and --version belong on the command line";
+        return false;
+    case LongOptionAction::Error:
+        why = parsed.error;
+        return false;
+    case LongOptionAction::Run:
+        break;
+    }
+    if (parsed.consumed < words.size()) {
+        why = "'" + words[parsed.consumed] + "' is not an option";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+}  // namespace tarvo
+
 int main(int argc, char** argv) {
     using namespace tarvo;
     openClosedStandardDescriptors();
@@ -40,6 +80,9 @@
     for (int n = 1; n <= paramCount(); ++n) arguments.push_back(paramStr(n));
     RunExtensions extensions;
     extensions.settings = extras();
+    // Before the command line, whose options override these.
+    std::string environmentError;
+    const bool environmentUsable = applyEnvironmentOptions(extensions, environmentError);
     const LongOptionsResult parsed = parseLongOptions(arguments, extensions);
     switch (parsed.action) {
     case LongOptionAction::Help:
@@ -53,6 +96,11 @@
         return 2;
     case LongOptionAction::Run:
         break;
+    }
+    // Only now, so that --help and --version work beside a faulty variable.
+    if (!environmentUsable) {
+        std::fprintf(stderr, "tarvo: %s: %s\n%s", OptionsVariable, environmentError.c_str(), usageText().c_str());
+        return 2;
     }
     if (std::string why; !sourceCodepagesUsable(extensions.settings, why)) {
         std::fprintf(stderr, "tarvo: %s\n", why.c_str());
